Recording an edge in the span table costs more than it should. Every window row the edge crosses pays for an integer division, and the row's pair address and the window bounds are worked out again each time. Emptying the table also re-reads its fields on every row. The general transform records four edges per call, so tall images pay this for each row of the outline. Make the per-row work cheap for ordinary edges. Every span must come out exactly as today, including for far-off corners whose 32-bit arithmetic wraps; those edges may stay as slow as they are.

SpanTableAddEdge clips the edge to the window rows and then loops from yFrom to yTo. On each row it multiplies the distance from P.y by dx in 32 bits, divides by dy, adds P.x and passes the column to WidenPair. The divisor is the same for the whole edge and the product grows by the same dx on every row, so the loop keeps dividing to answer a question whose answer changes by a fixed amount. That is the main cost I want to remove.

The second cost sits in WidenPair. It forms the pair address from t->spans, t->bottom and y on every call, although consecutive rows are always two int32 values apart. It also reads t->left and t->right each time. Because the pairs are int32_t and so are those fields, a store into a pair could alias the table, so a compiler has to assume that the bounds may have changed between rows.

SpanTableInit has the same aliasing problem in its fill loop. It tests t->rowCount and computes t->right + 1 and t->left - 1 on each iteration while storing through pairs. Copying the three values into locals before the loop is enough there, and the stored values are the same.

For the edge itself, I keep a quotient and a remainder and carry them from row to row. One division of the first visited row's product gives the starting column and remainder, and one division of the edge's width by its height gives the step. After that, each row is an addition to the column, an addition to the remainder, and one more column when the remainder reaches the height. The divisions become a fixed number per edge instead of one per row.

A fixed-point slope would be shorter to write, but it rounds, and a column that lands exactly on a pixel could come out one lower on a long edge. The spans decide which destination pixels the transform considers, so I do not want them to move. The remainder form is exact, and that is why I choose it.

The awkward part is truncation. The present division truncates toward zero, so the step is always rounded back towards P.x, whichever way the edge runs. The sign of the step depends only on whether Q.x lies left or right of P.x, because the row offset and dy always share a sign. I therefore work with magnitudes, apply a carry of +1 or -1, and walk from the end of the clipped range nearest P towards Q. On that walk the magnitude only grows, so the remainder only needs a carry and never a borrow. Each row has its own pair, so visiting the rows downwards when Q is below P changes nothing in the table.

Take P = (0, 0) and Q = (4, 8) in a window that contains both. At row 3 the present code computes a product of 12, divides by 8, gets 1 and widens with column 1. In the new walk the whole step per row is 0 and the remainder step is 4. The remainder goes 0, 4, then reaches 8 at row 2, which carries to column 1 with remainder 0. Row 3 has remainder 4 and still gives column 1.

Now swap the ends, so that P = (4, 8) and Q = (0, 0). At row 3 the present product is -5 times -4, which is 20; divided by -8 it truncates to -2, and the column is 2. The new walk starts at row 8 with column 4 and a carry of -1, drops a column at rows 6 and 4, and so stands at column 2 on row 3. The two directions really do give different columns on the same row, 1 and 2. This is why the walk has to start from P and must not simply sort the endpoints by y.

The other case that needs care is wrapping. The present loop deliberately multiplies in wrapping 32-bit arithmetic, and its comment says this keeps extreme corners defined. With P = (0, 0), Q = (70000, 70000) and a window tall enough to include row 40000, the product is 2800000000, which wraps to -1494967296; dividing by 70000 gives -21356. The mathematically right column would be 40000. The exact walk would produce 40000, which is arguably better but is a different result, and this work is about cost only.

So I test up front whether any product on the visited rows can exceed INT32_MAX. The products grow with the distance from P, which means that checking the last visited row covers all the others. The width and height are measured in 64 bits, and if either is above INT32_MAX the test fails before multiplying, so the check itself cannot overflow. When the test fails, each row goes through the old arithmetic unchanged, including the INT32_MIN / -1 special case. The test looks only at the clipped range: the same 70000-pixel edge in a window of rows 0 to 99 has a largest product of 6930000, so it still takes the cheap walk.

Within the walk, the 32-bit types are safe for definite reasons. The remainder stays below the height and so does its step, so their sum is less than twice INT32_MAX and fits a uint32_t. The column always lies between P.x and Q.x. I also leave the loop before stepping past the last row, so neither the column nor the pair pointer moves outside its valid range; with a downward stride the pointer would otherwise end up in front of the pair storage. An edge that lies wholly above or below the window has yFrom greater than yTo, and it now has to return before the walk, because the walk always visits at least one row.

The horizontal case keeps its check against the window and its two widenings, and it only adopts the new form of WidenPair that takes the pair and the bounds. Both TouchRow calls stay ahead of everything, so the recorded row range is unaffected. The signatures of SpanTableInit and SpanTableAddEdge are untouched, so transform.cpp keeps passing its four corner pairs just as it does now.

A test should compare whole tables against a plain per-row formula that uses the wrapping product and the truncating division. It should cover steep and shallow edges in both vertical directions and both horizontal ones, since the rounding depends on which end is P. It should also cover vertical edges, edges clipped at the bottom, the top and both, and edges entirely outside the window. A last group should straddle the limit, with the largest visited product just at and just above INT32_MAX, together with corners near the ends of the int32 range. The speed itself is something for transform_bench.cpp to measure; I claim only that the divisions no longer scale with the number of rows for edges whose products fit.

@@ -5,6 +5,7 @@
 #include "gfx/kernels/affine.h"
 
 #include <math.h>
+#include <stddef.h>
 
 #include "gfx/core/geometry.h"
 
@@ -25,6 +26,13 @@
 inline int32_t Min32(int32_t a, int32_t b) { return a < b ? a : b; }
 inline int32_t Max32(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// |a - b|, exact for every pair of int32 values.
+inline int64_t Distance32(int32_t a, int32_t b)
+{
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return d < 0 ? -d : d;
+}
+
 // Grows the touched range [rowLow, rowHigh] to take in y, clamped to the window rows. With window
 // rows 0..9 and y = -5, rowLow becomes 0 while rowHigh stays -1, so the range still reads as none
 // touched.
@@ -34,14 +42,75 @@
     t->rowHigh = Min32(t->top, Max32(t->rowHigh, y));
 }
 
-// y must lie in [bottom, top]: the pair index is formed in 64 bits and is not checked. Starting
-// from the empty pair (right + 1, left - 1), the first x sets both ends, clamped to the window
-// columns.
-void WidenPair(SpanTable* t, int32_t y, int32_t x)
-{
-    int32_t* pair = t->spans + 2 * static_cast<int64_t>(y - t->bottom);
-    pair[0] = Max32(t->left, Min32(pair[0], x));
-    pair[1] = Min32(t->right, Max32(pair[1], x));
+// y must lie in [bottom, top]: the pair index is formed in 64 bits and is not checked.
+inline int32_t* PairOfRow(const SpanTable* t, int32_t y)
+{
+    return t->spans + 2 * static_cast<int64_t>(y - t->bottom);
+}
+
+// Starting from the empty pair (right + 1, left - 1), the first x sets both ends, clamped to the
+// window columns left..right.
+inline void WidenPair(int32_t* pair, int32_t left, int32_t right, int32_t x)
+{
+    pair[0] = Max32(left, Min32(pair[0], x));
+    pair[1] = Min32(right, Max32(pair[1], x));
+}
+
+// Column of the edge on row y: 32-bit product and truncating division, as the outline is
+// rasterised; wrapping arithmetic keeps extreme (off-window) corners defined.
+int32_t WrappedColumn(GfxPoint P, GfxPoint Q, int32_t y)
+{
+    const uint32_t dx = static_cast<uint32_t>(Q.x) - static_cast<uint32_t>(P.x);
+    const int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(Q.y) - static_cast<uint32_t>(P.y));
+    const int32_t prod =
+        static_cast<int32_t>((static_cast<uint32_t>(y) - static_cast<uint32_t>(P.y)) * dx);
+    // dy cannot be 0 here because P.y != Q.y. INT32_MIN / -1 would overflow, so that quotient is
+    // taken as INT32_MIN.
+    const int32_t step = (dy == -1 && prod == INT32_MIN) ? prod : prod / dy;
+    return static_cast<int32_t>(static_cast<uint32_t>(P.x) + static_cast<uint32_t>(step));
+}
+
+// True when no product of WrappedColumn wraps between P and row yLast. The products grow with the
+// distance from P, so the one of yLast decides.
+bool ProductsFit(GfxPoint P, GfxPoint Q, int32_t yLast)
+{
+    const int64_t width = Distance32(Q.x, P.x), height = Distance32(Q.y, P.y);
+    if (width > INT32_MAX || height > INT32_MAX) return false;
+    return Distance32(yLast, P.y) * width <= INT32_MAX;
+}
+
+// WrappedColumn's quotient carried from row to row, away from P, for edges that pass ProductsFit.
+struct EdgeWalk {
+    int32_t x;          // column on the current row
+    int32_t xStep;      // whole columns per row, signed
+    int32_t carry;      // direction of Q.x from P.x: 1 or -1
+    uint32_t rest;      // remainder on the current row, below height
+    uint32_t restStep;  // remainder added per row, below height
+    uint32_t height;    // |Q.y - P.y|
+};
+
+void EdgeWalkStart(EdgeWalk* e, GfxPoint P, GfxPoint Q, int32_t y)
+{
+    const int32_t width = static_cast<int32_t>(Distance32(Q.x, P.x));
+    const int32_t height = static_cast<int32_t>(Distance32(Q.y, P.y));
+    const int32_t prod = static_cast<int32_t>(Distance32(y, P.y)) * width;
+    e->carry = Q.x < P.x ? -1 : 1;
+    e->x = P.x + e->carry * (prod / height);
+    e->xStep = e->carry * (width / height);
+    e->rest = static_cast<uint32_t>(prod % height);
+    e->restStep = static_cast<uint32_t>(width % height);
+    e->height = static_cast<uint32_t>(height);
+}
+
+// For P = (0,0), Q = (4,8) the columns of rows 0..4 are 0, 0, 1, 1, 2.
+inline void EdgeWalkNext(EdgeWalk* e)
+{
+    e->x += e->xStep;
+    e->rest += e->restStep;
+    if (e->rest >= e->height) {
+        e->rest -= e->height;
+        e->x += e->carry;
+    }
 }
 
 }  // namespace
@@ -166,9 +235,11 @@
     t->rowHigh = t->bottom - 1;
     t->rowCount = t->top - t->bottom + 1;
     t->spans = pairs;
-    for (int32_t i = 0; i < t->rowCount; ++i) {
-        pairs[2 * i] = t->right + 1;
-        pairs[2 * i + 1] = t->left - 1;
+    // Held in locals because a store through pairs could alias the table's int32 fields.
+    const int32_t rows = t->rowCount, lo = t->right + 1, hi = t->left - 1;
+    for (int32_t i = 0; i < rows; ++i) {
+        pairs[2 * i] = lo;
+        pairs[2 * i + 1] = hi;
     }
 }
 
@@ -181,27 +252,35 @@
     // A horizontal edge widens only its own row, and only when that row lies in the window.
     if (P.y == Q.y) {
         if (P.y < t->bottom || P.y > t->top) return;
-        WidenPair(t, P.y, P.x);
-        WidenPair(t, P.y, Q.x);
+        int32_t* row = PairOfRow(t, P.y);
+        WidenPair(row, t->left, t->right, P.x);
+        WidenPair(row, t->left, t->right, Q.x);
         return;
     }
     // For window rows 0..9 and an edge over rows 12..15, yFrom = 10 and yTo = 9, so no row is
     // visited.
     const int32_t yFrom = Max32(t->bottom, Min32(Min32(P.y, Q.y), t->top + 1));
     const int32_t yTo = Min32(t->top, Max32(Max32(P.y, Q.y), t->bottom - 1));
-    // 32-bit product and truncating division, as the outline is rasterised;
-    // wrapping arithmetic keeps extreme (off-window) corners defined.
-    const uint32_t dx = static_cast<uint32_t>(Q.x) - static_cast<uint32_t>(P.x);
-    const int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(Q.y) - static_cast<uint32_t>(P.y));
-    for (int32_t y = yFrom; y <= yTo; ++y) {
-        const int32_t prod =
-            static_cast<int32_t>((static_cast<uint32_t>(y) - static_cast<uint32_t>(P.y)) * dx);
-        // dy cannot be 0 here because P.y != Q.y. INT32_MIN / -1 would overflow, so that quotient
-        // is taken as INT32_MIN. For P = (0,0), Q = (4,8) and y = 3: prod 12, step 1 (1.5
-        // truncated), x = 1.
-        int32_t step = (dy == -1 && prod == INT32_MIN) ? prod : prod / dy;
-        const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(P.x) + static_cast<uint32_t>(step));
-        WidenPair(t, y, x);
+    if (yFrom > yTo) return;
+    const int32_t left = t->left, right = t->right;
+    // Columns are rounded towards P.x, so the walk runs from P's end of the rows to Q's.
+    const bool up = P.y < Q.y;
+    const int32_t yFirst = up ? yFrom : yTo, yLast = up ? yTo : yFrom;
+    if (!ProductsFit(P, Q, yLast)) {
+        for (int32_t y = yFrom; y <= yTo; ++y)
+            WidenPair(PairOfRow(t, y), left, right, WrappedColumn(P, Q, y));
+        return;
+    }
+    const ptrdiff_t stride = up ? 2 : -2;
+    int32_t* pair = PairOfRow(t, yFirst);
+    EdgeWalk walk;
+    EdgeWalkStart(&walk, P, Q, yFirst);
+    // Leaves before stepping past the last row, which keeps pair inside the storage.
+    for (int32_t more = yTo - yFrom;; --more) {
+        WidenPair(pair, left, right, walk.x);
+        if (more == 0) break;
+        pair += stride;
+        EdgeWalkNext(&walk);
     }
 }
 
